The compatibility test prepares each public sample template just once, on a freshly made engine. An engine can be asked to prepare again, or to load a template over the one it holds, and the samples say nothing about either. A run that does not rewind its data, or a load that adds to the old data-set list, would pass unnoticed.

Each sample should also be prepared a second time, then loaded and prepared once more, on the same engine. Both repeats should match the first run in verdict, page count and object positions, and a failure should name the first object that differs.

Today the loop makes an `Engine` for a sample, calls `LoadFromBytes` once, calls `PrepareReport` once, and then checks the page count, that at least one object prints, and the text of the messages. Everything it learns comes from an engine with no past. The return value of `PrepareReport` is dropped, so the test does not even record whether that single run was free of problems.

The contract of the engine promises more than that. `PrepareReport` is described as a fresh run over the template and the data that discards the earlier pages, and `LoadFromBytes` as replacing the template and its data-set list. These promises only mean something on an engine that has already worked, and real templates with scripts, bands and data sets are good material for testing them.

The stand-in data hides one fault in particular. Its `row_` starts at 0, so it already stands on its only row when the first run begins. An engine that never called `First` would still find that row and pass. After a run has gone through the rows, the stand-in is past the end and stays there, so a second run on the same objects finds data only if the engine rewinds it. I state this in the comment on `StandIn`, because the repeated run depends on it.

Take `etiquetas.fr3`, which is expected to give 1 page, and suppose that it has a data band and that the rewind is missing. With the present lines the first run prints the row, the page count is 1, the object count is above 0, and the sample passes. With the new lines the second run meets a data set at its end and the band prints no row. The object count then differs from the first run, and the comparison fails even if the page count is still 1.

The reload needs a check of its own. `AddDataSet` appends an entry whether or not the list already has one, so a load that appended in the same way would go from 1 listed data set to 2 without necessarily changing what prints. I therefore take the size of `DataSets()` before the second load and expect the same size after it. For a template that lists no data set this compares 0 with 0, which is harmless.

Comparing page counts alone would be too weak, since all the samples are small and a page can lose half its objects and still be one page. So I record the page, name, left and top of every prepared object in drawing order, together with the page count and the returned verdict. I leave the text out on purpose: a template may print the time, and two runs a moment apart could then differ without any fault. Width and height stay out as well, because a two-dimensional barcode can size itself by its data, which might hold such a text.

Exact comparison of the coordinates is right here. Both runs do the same arithmetic on the same template and the same constant field values, so a tolerance would only hide a drift, such as a script's move being applied on top of the previous one. The headers already use defaulted comparison operators, so a defaulted `operator==` on the small struct fits the language version in use.

The failure output matters because eleven templates go through one loop. Comparing two whole vectors with a single `EXPECT_EQ` would print long lists, which the test library cuts after a number of elements, and the reader would have to find the difference by eye. Instead the helper walks both lists and uses `ASSERT_EQ`, which leaves only the helper at the first differing object. One shifted band then gives one failure, not twenty. If the lists differ in length, the sizes are reported first and the walk covers the part they share. `PrintTo` makes an object readable as its name, page and position.

I considered a separate test for the repeats. It would have to find the folder, read the files and build the stand-ins all over again, or those steps would have to move into helpers, and it would prepare each sample one more time just to have something to compare with. The loop already holds the engine, the bytes and the first result, so continuing there is shorter. A `SCOPED_TRACE` around each repeat tells the second run from the reload in a failure.

The repeats go before the loop over `ui.messages`. That way the existing checks on message text also cover what the second run and the reload report, with no new expectation written for them. The verdict comparison covers the remaining case, where a problem appears only on a repeat or vanishes on it.

All the existing checks stay as they are. The first run still has to give the listed page count and print something, and the comparisons start from that result, so they cannot pass on two equally empty runs without the older check failing. The cost is three preparations per sample where there is one today, which should be small for one-page labels with one row of data. The test library already brings in streams, but `PrintTo` names `std::ostream` directly, so I include `<ostream>` for it.

@@ -1,10 +1,11 @@
 // Public templates written by the report designer for unrelated projects: each loads and prepares
-// with a stand-in for the data sets it names.
+// with a stand-in for the data sets it names, and comes out the same when the engine runs again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// One row of made-up data: every field reads as its own name.
+// One row of made-up data: every field reads as its own name. Once a run has gone past the row,
+// it stays past it until First().
 class StandIn final : public DataSet {
  public:
   explicit StandIn(std::string name) : name_(std::move(name)) {}
@@ -34,6 +36,48 @@
   std::string name_;
   int row_ = 0;
 };
+
+// Where a prepared object lies. Its text is left out: it may tell the time of the run.
+struct Placement {
+  std::size_t page;  // from 1
+  std::string name;
+  double left, top;
+  bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name << " on page " << placement.page << " at " << placement.left << ", "
+       << placement.top;
+}
+
+// What one preparation comes to.
+struct Outcome {
+  bool clean = false;  // ran without problems
+  std::size_t pages = 0;
+  std::vector<Placement> objects;  // in drawing order
+};
+
+Outcome Prepare(Engine& engine) {
+  Outcome outcome;
+  outcome.clean = engine.PrepareReport();
+  for (const PreparedPage& page : engine.PreparedPages()) {
+    ++outcome.pages;
+    for (const PreparedObject& o : page.objects) {
+      outcome.objects.push_back({outcome.pages, o.view.name, o.view.left, o.view.top});
+    }
+  }
+  return outcome;
+}
+
+// Stops at the first object that differs: one shifted band is one failure.
+void ExpectSameOutcome(const Outcome& again, const Outcome& first) {
+  EXPECT_EQ(again.clean, first.clean);
+  EXPECT_EQ(again.pages, first.pages);
+  EXPECT_EQ(again.objects.size(), first.objects.size());
+  for (std::size_t i = 0; i < again.objects.size() && i < first.objects.size(); ++i) {
+    ASSERT_EQ(again.objects[i], first.objects[i]);
+  }
+}
 
 TEST(CompatibilityTest, PublicTemplatesLoadAndPrepare) {
   // The shared sample templates, beside the checkout.
@@ -73,12 +117,26 @@
     RecordingEngineUi ui;
     Engine engine(ui, available, TestSettings());
     EXPECT_TRUE(engine.LoadFromBytes(bytes.str()));
-    engine.PrepareReport();
+    const Outcome first = Prepare(engine);
     ASSERT_TRUE(expectedPages.count(name)) << "a new sample: add its page count";
     EXPECT_EQ(engine.PreparedPages().size(), expectedPages.at(name));
     std::size_t objects = 0;
     for (const PreparedPage& page : engine.PreparedPages()) objects += page.objects.size();
     EXPECT_GT(objects, 0u) << "something prints";
+    // A second run starts with the data where the first left it; a second load replaces the
+    // template and its data-set list.
+    {
+      SCOPED_TRACE("prepared again");
+      ExpectSameOutcome(Prepare(engine), first);
+    }
+    {
+      SCOPED_TRACE("loaded and prepared again");
+      const std::size_t listed = engine.DataSets().size();
+      EXPECT_TRUE(engine.LoadFromBytes(bytes.str()));
+      EXPECT_EQ(engine.DataSets().size(), listed);
+      ExpectSameOutcome(Prepare(engine), first);
+    }
+    // The messages of all these loads and runs.
     for (const std::string& message : ui.messages) {
       EXPECT_EQ(message.find("objects:"), std::string::npos) << message;
       EXPECT_EQ(message.find("which does not exist"), std::string::npos) << message;
